The functions that build a DataModelReference, ModelMetadata, Model or Models from Python constructor arguments spell out the same failure check by hand after each argument conversion. The fields being filled get lost among these checks, and the leftover dereferences are misleading: on an optional argument they look as if they unwrap the optional itself. We want these four functions to read as a plain sequence of arguments, using the project's usual idiom for passing failures on. Accepted arguments, the order in which errors surface, the exceptions raised and the resulting values must stay exactly as they are.

The four make functions all read their arguments the same way. Each calls args.get or args.optional, stores the Result in a local, tests it, returns fail(std::move(x.error())) on failure, and then dereferences the local to reach the value. That sequence appears once in make_reference, twice in make_metadata, six times in make_model and twice in make_models. So there are eleven hand-written checks, and none of them does anything except pass the error on unchanged.

The cost is mostly in reading. In make_model each field takes three lines, and little besides the args call with its type and index and the member differs from one field to the next. A check that tested one local but returned another one's error would be easy to write and hard to spot. The indexes matter here because they have to agree with the constructor's signature, so they should stand out instead of sitting between identical error lines.

There is a second, subtler awkwardness. args.optional gives a Result around a std::optional, so in ModelMetadata{*collection, *deprecated} the star unwraps the Result and leaves the optional intact. Someone reading only that line can easily take it for a dereference of the optional flag, which would contradict the comment saying that both flags stay optional. The assignments m.sampling = *sampling and m.metadata = *metadata have the same problem.

The project already has an idiom for this: KVT_TRY_ASSIGN from result/try.hpp. The binding headers use it, for example in wrap and in the dict conversion of OrderedMap, to name the value of a successful Result and to return the error otherwise. With it, each argument becomes one line holding the local's name, the type and the index, and the local is the converted value itself. I include result/try.hpp directly, because this file now uses the macro by name and should not depend on records/python_class.hpp happening to bring it in.

One thing needs care during the conversion. Once the local is the value and not the Result, every star on it has to go. For text, name or models a leftover star would simply not compile, but *collection would still compile, because a bool converts to std::optional<bool>. It would then dereference an empty optional whenever the flag is unset. So the new lines pass collection and deprecated as they are, and they assign sampling and metadata whole. The std::move calls on the strings, the attribute map and the vectors stay, now applied to the locals directly.

I considered describing these classes with the PyClassOf table instead, since construct_from_params can fill members from a declared parameter list. That would remove more code, but it moves the bindings to a different mechanism and probably needs the class declarations in the header to change too. It would also put error prefixes and the treatment of None in the hands of the table's options. That is a larger decision than clearing up repeated checks, so I leave the constructors as functions. A local helper that takes a member pointer and an index would also work, but it would be a second idiom beside the one the project already has.

In make_reference only the conversion of text uses the macro. The check_model_name failure is a different error type that has to go through exception_from_message, so its explicit check stays. The existing comment there already explains the difference, and it remains true, because the conversion error is still passed on directly.

Take Model called with the integer 5 as attributes and also with a bad name. Today args.get at index 0 fails, the check returns its error, and index 1 is never read. Under the new lines the macro returns the same error at the same point, so the attributes error still hides the name error. The conversion itself says that an 'int' object cannot be converted to 'PyDict', and this function adds nothing to that text either before or after.

Now take ModelMetadata with document_collection unset and deprecated set to True. Today collection is a successful Result holding an empty optional, *collection yields that empty optional, and the record has an absent first flag and a true second one. Under the new lines collection is the empty optional itself and is copied into the first member, so the record is equal. For relates_to the test against Py_None stays in front of the conversion, so None still leaves the vector empty, and the local stays inside that block.

A test should pin down what could slip: an unset flag remains distinct from False in ModelMetadata, and two bad arguments to Model report the one with the lower index. It should also check that None for relates_to gives an empty list, and that a refused model name still raises a plain Exception. Each of these holds with the present code too, so such tests guard the refactoring without describing new behaviour.

@@ -11,6 +11,7 @@
 #include "yaml_schemas/py_field.hpp"
 #include "yaml_schemas/py_model_reader.hpp"
 #include "records/python_class.hpp"
+#include "result/try.hpp"
 #include "yaml_schemas/relationships/py_relationship_types.hpp"
 #include "yaml_schemas/py_sampling.hpp"
 
@@ -38,11 +39,10 @@
 namespace {
 
 Result<DataModelReference> make_reference(const Args& args) {
-  auto text = args.get<std::string>(0);
-  if (!text) return fail(std::move(text.error()));
+  KVT_TRY_ASSIGN(text, args.get<std::string>(0));
   // The name check reports a plain message, which must be turned into an exception here; the
   // conversion error above can be passed on directly.
-  auto checked = yaml_schemas::check_model_name(std::move(*text));
+  auto checked = yaml_schemas::check_model_name(std::move(text));
   if (!checked) return fail(exception_from_message(std::move(checked.error())));
   return std::move(*checked);
 }
@@ -51,11 +51,9 @@
 // braces fill ModelMetadata by position, collection first and deprecated second, so reordering its
 // members would swap the two without a compile error.
 Result<ModelMetadata> make_metadata(const Args& args) {
-  auto collection = args.optional<bool>(0);
-  if (!collection) return fail(std::move(collection.error()));
-  auto deprecated = args.optional<bool>(1);
-  if (!deprecated) return fail(std::move(deprecated.error()));
-  return ModelMetadata{*collection, *deprecated};
+  KVT_TRY_ASSIGN(collection, args.optional<bool>(0));
+  KVT_TRY_ASSIGN(deprecated, args.optional<bool>(1));
+  return ModelMetadata{collection, deprecated};
 }
 
 // attributes at 0 and name at 1 go through get and must convert; description, sampling and
@@ -63,38 +61,30 @@
 // hides a bad name.
 Result<Model> make_model(const Args& args) {
   Model m;
-  auto attributes = args.get<yaml_schemas::OrderedMap<Attribute>>(0);
-  if (!attributes) return fail(std::move(attributes.error()));
-  m.attributes = std::move(*attributes);
-  auto name = args.get<DataModelReference>(1);
-  if (!name) return fail(std::move(name.error()));
-  m.name = std::move(*name);
-  auto description = args.optional<std::string>(2);
-  if (!description) return fail(std::move(description.error()));
-  m.description = std::move(*description);
-  auto sampling = args.optional<yaml_schemas::Sampling>(3);
-  if (!sampling) return fail(std::move(sampling.error()));
-  m.sampling = *sampling;
-  auto metadata = args.optional<ModelMetadata>(4);
-  if (!metadata) return fail(std::move(metadata.error()));
-  m.metadata = *metadata;
+  KVT_TRY_ASSIGN(attributes, args.get<yaml_schemas::OrderedMap<Attribute>>(0));
+  m.attributes = std::move(attributes);
+  KVT_TRY_ASSIGN(name, args.get<DataModelReference>(1));
+  m.name = std::move(name);
+  KVT_TRY_ASSIGN(description, args.optional<std::string>(2));
+  m.description = std::move(description);
+  KVT_TRY_ASSIGN(sampling, args.optional<yaml_schemas::Sampling>(3));
+  m.sampling = sampling;
+  KVT_TRY_ASSIGN(metadata, args.optional<ModelMetadata>(4));
+  m.metadata = metadata;
   // None gives no relationships here; the property setter refuses it.
   if (args[5] != Py_None) {
-    auto relates_to = args.get<std::vector<ModelRelationshipType>>(5);
-    if (!relates_to) return fail(std::move(relates_to.error()));
-    m.relates_to = std::move(*relates_to);
+    KVT_TRY_ASSIGN(relates_to, args.get<std::vector<ModelRelationshipType>>(5));
+    m.relates_to = std::move(relates_to);
   }
   return m;
 }
 
 Result<Models> make_models(const Args& args) {
-  auto api_version = args.get<std::string>(0);
-  if (!api_version) return fail(std::move(api_version.error()));
-  auto models = args.get<std::vector<Model>>(1);
-  if (!models) return fail(std::move(models.error()));
+  KVT_TRY_ASSIGN(api_version, args.get<std::string>(0));
+  KVT_TRY_ASSIGN(models, args.get<std::vector<Model>>(1));
   // Filled by position as well: the version text has to stay the first member of Models and the
   // list the second.
-  return Models{std::move(*api_version), std::move(*models)};
+  return Models{std::move(api_version), std::move(models)};
 }
 
 Result<Ref> from_dict(const Args& args) {
